The full-screen desktop test promises that a level on a wide screen is fitted to the height, with bars beside it, but the test does not check for the bars. A level stretched across the whole width would still count as a whole level on screen. Please make the desktop tests fail when a wide picture has the side walls out at its edges, both in full screen and when maximised. Also cover ordinary windows resized to a wide shape, at more than one size, since only a tall, narrow resize is exercised today.

The comment above the full-screen test says that F11 on a wide screen fits the level to the height, with bars beside it. The test then checks that the picture is 1920 by 1080 and that ShowsWholeLevel holds. According to its own comment, ShowsWholeLevel asks for both walls in the outer strips of the picture, the floor, and the kangaroo just above the floor. None of these conditions concerns the bars, so half of what the comment promises goes unchecked.

The cause is that the outer strip used by ShowsWholeLevel starts at the very edge of the picture. It is 15 percent of the width, which is 288 pixels at 1920. Suppose the level is stretched sideways and its left wall covers x from 20 to 60. That wall lies inside the strip, so the present check accepts it just as readily as a wall standing beyond a bar. The maximised case waits only for a width above 1800 and the same whole-level condition, so it has the same blind spot.

What is missing is an upper limit on how far out the walls may stand. I add BarsBesideLevel, which looks for kBrick in the outer tenth on each side and fails when the two sides together hold 20 or more such pixels. With the stretched wall above, the outer tenth is 192 pixels wide, the wall falls inside it, and the check fails. If the level has the 4 to 3 shape of the small window, a height of 1080 makes it 1440 wide and leaves 240 pixels on each side. The walls then begin past the 192-pixel limit, and the check passes.

I keep this separate from ShowsWholeLevel because that function also judges pictures that are not wide. The restored window is 640 pixels wide, and in the narrow one the level probably reaches both sides, so a demand for bars would be wrong there. I also look for the walls rather than for a particular bar colour. The comment gives no colour for the bars, and a test that guessed one would break on a harmless change of background. The walls are the outermost part of the level, so their position is enough to expose sideways stretching.

Timing needs some care. After F11 or a maximise, the window can reach its new size before the level has been redrawn for it, so a single picture taken early might show a passing state. I therefore put the bars condition inside the predicate given to Settled as well as in an expectation afterwards. Settled then keeps taking pictures until the size, the bars and the whole level all hold together. If they never do, the expectation on the last picture fails and reports how many wall pixels stand on each side and how large the picture is.

Resizing by hand deserves the same check. The existing resize case goes to 450 by 900, where the width is the tight side, so it says nothing about wide windows. I add a test that resizes to 1280 by 720 and then to 960 by 540, computing each height as nine sixteenths of the width. This is the shape of the full screen, so the walls should land inside the strips of ShowsWholeLevel and outside the outer tenths. A much wider shape, such as 2 to 1, would push the walls of a fitted level beyond the 15 percent strips, and ShowsWholeLevel would reject a correct picture.

Going through two sizes in one test also covers shrinking from one wide window to another while the level is running. At 1280 the fitted level leaves 160 pixels on each side against an outer tenth of 128, and at 960 it leaves 120 against 96, so both sizes have room to spare. I expect an ordinary resize to fit the level as F11 does, because the program probably lays out the level from the window's size alone.

An empty picture has no walls, so BarsBesideLevel alone would accept it. That is harmless, because each use of it stands beside ShowsWholeLevel, which requires walls to be present. All the existing expectations stay as they are, and the wait for full screen or maximised only becomes stricter.

@@ -12,6 +12,20 @@
 
 constexpr Colour kBrick{194, 96, 60};  // the side walls
 constexpr Colour kIce{74, 220, 236};   // the floor
+
+// A wide picture fits the level to its height and does not stretch it: the
+// walls stand clear of the outer tenths, which belong to the bars. Says
+// nothing of whether the level shows; see ShowsWholeLevel.
+::testing::AssertionResult BarsBesideLevel(const Frame& frame) {
+    int bar = frame.width / 10;
+    long left = frame.Find(kBrick, {0, 0, bar, frame.height}).count;
+    long right = frame.Find(kBrick, {frame.width - bar, 0, bar, frame.height}).count;
+    if (left + right >= 20) {
+        return ::testing::AssertionFailure() << "no bars: " << left << " wall pixels at the left edge and " << right
+                                             << " at the right edge of " << frame.width << " x " << frame.height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The whole level is on screen: both walls in the outer strips of the
 // picture, the floor, and the kangaroo standing just above the floor.
@@ -64,10 +78,11 @@
 // until the level ends; F11 again gives the small window back.
 TEST_F(Desktop, FullScreenAndBackInTheMiddleOfALevelKeepsTheWholeLevel) {
     ASSERT_EQ(Press("F11"), 0);
-    Frame full = Settled("desktop-full-screen", [](const Frame& f) { return f.width == 1920; });
+    Frame full = Settled("desktop-full-screen", [](const Frame& f) { return f.width == 1920 && BarsBesideLevel(f); });
     EXPECT_EQ(full.width, 1920);
     EXPECT_EQ(full.height, 1080);
     EXPECT_TRUE(ShowsWholeLevel(full));
+    EXPECT_TRUE(BarsBesideLevel(full));
     EXPECT_NE(Listed().find("vantaroo.vantaroo"), std::string::npos) << "named while full screen: " << Listed();
 
     ASSERT_EQ(Press("F11"), 0);
@@ -78,8 +93,9 @@
 
 TEST_F(Desktop, MaximisedRestoredAndNarrowWindowsKeepTheWholeLevel) {
     ASSERT_EQ(Shell("wmctrl -r Vantaroo -b add,maximized_vert,maximized_horz"), 0);
-    Frame maximised = Settled("desktop-maximised", [](const Frame& f) { return f.width > 1800; });
+    Frame maximised = Settled("desktop-maximised", [](const Frame& f) { return f.width > 1800 && BarsBesideLevel(f); });
     EXPECT_TRUE(ShowsWholeLevel(maximised));
+    EXPECT_TRUE(BarsBesideLevel(maximised));
 
     ASSERT_EQ(Shell("wmctrl -r Vantaroo -b remove,maximized_vert,maximized_horz"), 0);
     Frame restored = Settled("desktop-restored", [](const Frame& f) { return f.width == 640; });
@@ -89,6 +105,23 @@
     Frame narrow = Settled("desktop-narrow", [](const Frame& f) { return f.width == 450; });
     EXPECT_EQ(narrow.height, 900);
     EXPECT_TRUE(ShowsWholeLevel(narrow));
+}
+
+// Windows of the full screen's shape, one after the other in the same level:
+// each fits the level to its height, with bars beside it.
+TEST_F(Desktop, WideWindowsFitTheLevelToTheirHeight) {
+    for (int width : {1280, 960}) {
+        int height = width * 9 / 16;
+        std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE("window size " + size);
+        ASSERT_EQ(RealProgram::Send("windowsize %1 " + size), 0);
+        Frame wide = Settled("desktop-wide-" + std::to_string(width),
+                             [width](const Frame& f) { return f.width == width && BarsBesideLevel(f); });
+        EXPECT_EQ(wide.width, width);
+        EXPECT_EQ(wide.height, height);
+        EXPECT_TRUE(ShowsWholeLevel(wide));
+        EXPECT_TRUE(BarsBesideLevel(wide));
+    }
 }
 
 // Minimising suspends and saves; the window given back shows the pause menu.
